Reading a text file that begins with a UTF-8 or UTF-16 byte-order mark depends on where each read of the host file happens to end. If the first read brings only part of the mark, the file is taken for code-page text. In a UTF-16 file, a character outside the basic plane is garbled when a read ends between its two halves. A file that holds a mark and no text is not recognised as being at its end. The same bytes should give the same lines however they arrive, and such a file should count as ended at once.

The contract of `HostFile::read` is "up to size bytes; 0 at the end, -1 on an error". A read may therefore return fewer bytes than the `chunk` that `fill` asks for, and the place where it stops means nothing. `fill` nevertheless treats each read as a self-contained piece in three ways: when it looks for the mark, when it converts UTF-16, and when it reports whether it brought anything. All three faults share that cause, so I want to solve them together.

The first fault is the mark. `fill` calls `readMark` as soon as `got > 0`, and `readMark` sets `begun` before it looks at the bytes. If the first read returns one byte, none of the three `startsWith` tests can succeed, and `begun` prevents a second look. The file then stays code-page text to its end.

Take a UTF-8 file of the bytes EF BB BF 78, where the first read returns only EF. Today EF stays in the buffer as text, and BB BF 78 follow it. In Windows-1252 the line reads as "ï»¿x". With the new logic EF is recognised as the possible start of a mark, so `fill` reads again, finds the whole mark, takes it off and leaves "x".

The second fault is in the UTF-16 branch. The decoder is kept between calls, so an odd byte at the end of a read should be carried over. Its result, however, goes straight through `read.toUtf8()`, which knows nothing about the previous or the next read. A surrogate pair is two units, and one surrogate alone has no valid UTF-8 form. If a read ends between the two, each half is converted alone and becomes a substitute character.

This needs no unusual host file, because `chunk` is 16384 bytes. Take a little-endian file with its two-byte mark, then 8190 times the letter a, then U+1F600. The mark and the letters fill 16382 bytes, so a full first read ends right after the unit D83D, and DE00 comes with the second read. Today the buffer gets two substitutes. With the new logic the first call puts 8190 letters into the buffer and keeps D83D aside, and the next call joins it with DE00 and writes F0 9F 98 80.

The third fault is the return value, `got > 0`, which speaks of raw bytes, while a caller wants to know whether there is more text. For a file of just EF BB BF the read returns 3, the mark is taken off, the buffer is empty and `fill` still answers true. `atEnd` is documented as true at the end of the file, and it probably passes on the negation of that answer, so it says false when no line is left. A caller that loops on `atEnd` and then reads a line gets a failed read it had no reason to expect.

For the mark I considered simply waiting until three bytes are there. That is shorter, but it costs an extra read for a file that starts with a plain letter, where the first byte already settles the matter. I prefer to ask whether the bytes so far are a proper prefix of one of the marks. The bytes FF, FE, EF and EF BB are such prefixes. FF FE is already complete, and a letter can never become a mark. The three marks get names, so that this question and `readMark` use the same constants.

If the file ends or fails while the question is open, `readMark` has to decide with what it has. A file that is only EF BB is then code-page text, as it is today when both bytes come in one read. An empty file leaves `begun` unset, also as today, so bytes that appear in it later would still be examined for a mark.

For the surrogate I keep the pending unit in the entry as `half` and put it in front of the next decoded text. A stateful `QStringEncoder` would also remember it, but then I could not see the unit or release it at the end of the file. A lone high surrogate at the very end must not vanish, because `toUtf8()` gives a substitute for it today. Passing `last` to the conversion lets it go through alone in that case, with the same result.

Making `chunk` larger or aligning it to whole units would not help. No fixed size keeps pairs together, since characters in the basic plane take one unit and the others two, and a short read can end anywhere. Converting the whole file at once would work, but it gives up reading in pieces for the sake of a single unit of state.

`fill` becomes a loop that goes on until the mark is settled and the buffer has grown, or until a read returns 0 or less. Its answer is then whether the buffer is larger than `had`. That can be true even when the last read returned 0, namely when the end releases a held surrogate or settles a partial mark. The next call then finds nothing new and returns false, so a caller that repeats until false still finishes.

The position `had` remains the right start for the conversion in each pass. Once `begun` is set, the loop repeats only while the buffer is exactly `had` long, so all bytes after it are from the latest read. Before `begun` is set, the buffer held nothing when `fill` was called, so `had` is 0 and the accumulated raw bytes start there. For the same reason `readMark` no longer needs a `from` argument, because a mark is always at the front of the buffer.

Failures keep their meaning. A negative result still stores the same reason in `failure`, and the check at the top of `fill` should still stop later calls. Bytes that arrived before the failure are settled first, so a partial mark or a held surrogate is not lost. Code-page files whose first byte cannot begin a mark still need one read per call, directly into the buffer and without another copy.

A test should use a `HostFile` that serves fixed bytes in pieces of a chosen size. It should read UTF-8, UTF-16 little-endian and big-endian samples in pieces of one, two and three bytes and in full chunks, and expect the same lines each time. Further cases are the pair across the 16384-byte boundary, a file holding just a mark with `atEnd` true and `isUnicode` true, the two-byte file EF BB, and a lone high surrogate at the end.

@@ -12,6 +12,10 @@
 namespace {
 constexpr int highestNumber = 255;
 constexpr qint64 chunk = 16 * 1024;
+// The byte-order marks a file may begin with.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LeMark[] = "\xFF\xFE";
+constexpr char utf16BeMark[] = "\xFE\xFF";
 } // namespace
 
 struct FileTable::Entry
@@ -27,22 +31,38 @@
     // It began with a UTF-16 byte-order mark (Notepad's "Unicode"): what is read goes into the
     // buffer as UTF-8, whose line ends are single bytes as in the code page.
     std::optional<QStringDecoder> utf16;
-
-    // Takes a byte-order mark off the front of the file's first bytes and notes what it told.
-    void readMark(qsizetype from)
-    {
+    // The first unit of a UTF-16 surrogate pair when a read ended between the two. Neither has a
+    // UTF-8 form alone, so it waits here for the second, or for the end of the file.
+    QString half;
+
+    // The file's first bytes are the beginning of a mark, but not yet a whole one.
+    bool mayBecomeMark() const
+    {
+        for (const QByteArrayView mark : {QByteArrayView(utf8Mark), QByteArrayView(utf16LeMark), QByteArrayView(utf16BeMark)}) {
+            if (buffer.size() < mark.size() && mark.startsWith(buffer))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes a byte-order mark off the front of the file's first bytes and notes what it told. A read
+    // may end within the mark: unless it was the last one, the bytes then wait for those that follow.
+    void readMark(bool last)
+    {
+        if (begun || buffer.isEmpty() || (!last && mayBecomeMark()))
+            return;
         begun = true;
-        const QByteArrayView first(buffer.constData() + from, buffer.size() - from);
+        const QByteArrayView first(buffer);
         qsizetype mark = 0;
-        if (first.startsWith("\xEF\xBB\xBF")) {
+        if (first.startsWith(utf8Mark)) {
             utf8 = true;
             mark = 3;
-        } else if (first.startsWith("\xFF\xFE") || first.startsWith("\xFE\xFF")) {
+        } else if (first.startsWith(utf16LeMark) || first.startsWith(utf16BeMark)) {
             // The mark is taken off here: one more after it is a character of the first line.
             utf16.emplace(first[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, QStringConverter::Flag::ConvertInitialBom);
             mark = 2;
         }
-        buffer.remove(from, mark);
+        buffer.remove(0, mark);
     }
 
     QString text(qsizetype from, qsizetype size) const
@@ -54,6 +74,21 @@
         QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         return decode(bytes);
     }
+
+    // Turns the UTF-16 bytes that stand in the buffer after the first `from` bytes into UTF-8. After
+    // the last read nothing is held back: half a pair then goes in as the broken character it is.
+    void recode(qsizetype from, bool last)
+    {
+        const QString units = (*utf16)(QByteArrayView(buffer.constData() + from, buffer.size() - from));
+        QString read = half + units;
+        half.clear();
+        if (!last && !read.isEmpty() && read.back().isHighSurrogate()) {
+            half = read.right(1);
+            read.chop(1);
+        }
+        buffer.resize(from);
+        buffer += read.toUtf8();
+    }
 };
 
 FileTable::FileTable() = default;
@@ -113,20 +148,25 @@
         e.position = 0;
     }
     const qsizetype had = e.buffer.size();
-    e.buffer.resize(had + chunk);
-    Why why;
-    const qint64 got = e.file->read(e.buffer.data() + had, chunk, &why);
-    e.buffer.resize(had + qMax<qint64>(got, 0));
-    if (got < 0)
-        e.failure = why.reason.isEmpty() ? QStringLiteral("the file could not be read") : why.reason;
-    if (!e.begun && got > 0)
-        e.readMark(had);
-    if (e.utf16) {
-        const QString read = (*e.utf16)(QByteArrayView(e.buffer.constData() + had, e.buffer.size() - had));
-        e.buffer.resize(had);
-        e.buffer += read.toUtf8();
-    }
-    return got > 0;
+    // A read may bring bytes and yet no text: a mark, a part of one, or a part of a character. So
+    // this reads on until there is text or nothing more comes.
+    bool last = false;
+    while (!last && (!e.begun || e.buffer.size() == had)) {
+        const qsizetype from = e.buffer.size();
+        e.buffer.resize(from + chunk);
+        Why why;
+        const qint64 got = e.file->read(e.buffer.data() + from, chunk, &why);
+        e.buffer.resize(from + qMax<qint64>(got, 0));
+        if (got < 0)
+            e.failure = why.reason.isEmpty() ? QStringLiteral("the file could not be read") : why.reason;
+        last = got <= 0;
+        e.readMark(last);
+        // Before the mark is settled the buffer holds the file's first bytes alone, and had is 0.
+        if (e.utf16)
+            e.recode(had, last);
+    }
+    // The last read can add text too: what was held back until then.
+    return e.buffer.size() > had;
 }
 
 bool FileTable::readLine(int number, QString *line)
